WebRequest can tell its caller why a call failed, through its last optional output, but none of these tests asks for that reason. A timeout, a refused connection, a redirect loop, an abort and an untrusted certificate are all checked by the same empty body and status 0, so a wrong reason would go unnoticed. Front ends rely on it to explain why the service could not be reached. Please have the tests pin the reason for each of those five failures, and also show that an answer with an error status, such as 404 or 503, counts as no failure.

WebRequest ends its parameter list with `failure`, a `TransferError*` that receives the reason a call failed, or kNone when an answer came, whatever its status. It exists for front ends that tell the user why the service could not be reached. The tests here stop short of it: the long calls pass arguments up to the timeout, the request object or the merge flag and leave the reason at its default of nullptr. The output could hold the wrong value, or never be written, and this suite would still be green.

The gap matters because the failure tests look alike from the outside. The slow answer, the closed port, the redirect loop, the aborted stall and the untrusted certificate each end in an empty body and status 0. That is the contract for the body and the status, but it means those checks cannot distinguish one cause from another. The reason is the output that can, so it belongs in the tests that already produce each cause.

The slow answer shows this with values. The call to "/test/slow?ms=4000" with a timeout of 1 s gives body "" and status 0, and the present checks accept that. They would accept it equally if the reason came back as kNetwork or stayed at kNone. With the reason requested, the same call has to give kTimeout, which the header describes as set-up taking too long or nothing moving for the stall time. The other four follow the same pattern: kConnect for the closed loopback port, kTooManyRedirects for the loop, kAborted for the pulled token and kCertificate for the unknown CA.

I extend the existing tests and do not set up the five failures a second time in one table. Three of them need their own arrangement: a guard against hangs, a second thread with an abort token, or a fixture whose emulator has an untrusted certificate. Repeating that would cost more than it shows, and the slow cases would run twice. A helper that hides the long argument list is also tempting, but the tests of this file call WebRequest directly and so exercise its argument positions, and I want the new output covered the same way.

The starting value of the variable needs care, as the timeout test already takes care with its other outputs. In the five failure tests `failure` begins as kNone, so an output that is never written fails the comparison. In the success case it begins as kOther, so there too a stale value cannot pass for a fresh one. Had I started the failure tests from the expected value, the new checks would pass even if the output were never written.

The opposite direction deserves a test of its own. The header promises kNone for every answer that arrives, and the interesting answers are those with an error status, because an implementation could easily treat a 404 or 503 as a failure. A scripted host suits this: it documents that an unscripted path gets 404 with an empty body, and it lets me script a 503 with a body of my choosing. It uses the emulator's certificate, so the client trusts it just as it trusts the emulator.

The 404 is the sharper of the two cases. Its body is "", exactly what a failed call returns, so a caller who looks at the body alone cannot tell them apart. The test expects body "", status 404 and reason kNone for "/missing", and body "busy", status 503 and reason kNone for "/busy". Both paths run through one loop with a trace of the path, so a mismatch names its case.

To reach the last parameter, a call has to spell out every default before it: no redirect flag, empty body bytes and proxy, the timeout, empty proxy user and password, authorisation mode 1, no request object and merging on. I keep each of those at its declared default, except the timeouts of 1 and 60 seconds that two tests already pass. Apart from the extra output, the requests are therefore the same as before. The comment in the first test lists the optional arguments in order and ends with the cookie merge flag, so it has to name the failure reason as well.

In the abort test the variable is written inside the lambda that FinishesWithin runs on another thread, as `body` and `status` already are. FinishesWithin holds the future of that thread, whose destructor waits for the call to end, so reading the reason afterwards is safe. I put the check after `aborter.join()`, next to the checks of body and status. A plain EXPECT_EQ also lets the rest of the test run on when only the reason is wrong.

No new include is needed, because `net/web_request.h` already brings in `TransferError` through `net/curl_transfer.h`. The expected kinds come from the comments on that enum and from the header's description of the output, not from a run. The existing checks of body, status, cookies and recorded requests stay as they are, so the new expectations only narrow what passes.

@@ -42,8 +42,8 @@
   // The optional arguments are told apart by position alone: after the body come cookies,
   // cookiesOut, headers, responseHeaders and status. Later tests go on with the no-redirect flag,
   // raw body bytes, proxy, timeout in seconds, proxy user, password and authorisation mode,
-  // request object and the cookie merge flag. One nullptr too few shifts an output to its
-  // neighbour.
+  // request object, the cookie merge flag and the failure reason. One nullptr too few shifts an
+  // output to its neighbour.
   const std::string body =
       WebRequest(url, 0, {}, nullptr, nullptr, nullptr, &responseHeaders, &status);
   const auto request = OnlyRequest();
@@ -415,12 +415,16 @@
   std::string responseHeaders = "old";
   std::string cookies = "a=1";
   std::string body;
+  TransferError failure = TransferError::kNone;
   // The answer takes 4000 ms against a timeout of 1 s, so the call has to give up first. The 20 s
   // only keep a hang from going unnoticed.
   testutil::FinishesWithin(std::chrono::seconds(20), [&] {
     body = WebRequest(Url("/test/slow?ms=4000"), 0, {}, &cookies, nullptr, nullptr,
-                      &responseHeaders, &status, false, {}, {}, 1);
+                      &responseHeaders, &status, false, {}, {}, 1, {}, {}, 1, nullptr, true,
+                      &failure);
   });
+  // Empty bytes and status 0 are the same for every failure; the reason tells them apart.
+  EXPECT_EQ(failure, TransferError::kTimeout);
   EXPECT_EQ(body, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(responseHeaders, "");
@@ -432,9 +436,12 @@
 TEST_F(WebRequestTest, AnUnreachableHostGivesEmptyBytesAndStatusZero) {
   int status = -1;
   std::string cookiesOut = "x=1";
+  TransferError failure = TransferError::kNone;
   const std::string body =
       WebRequest("https://127.0.0.1:" + std::to_string(testutil::ClosedLoopbackPort()) + "/", 0, {},
-                 nullptr, &cookiesOut, nullptr, nullptr, &status);
+                 nullptr, &cookiesOut, nullptr, nullptr, &status, false, {}, {}, 0, {}, {}, 1,
+                 nullptr, true, &failure);
+  EXPECT_EQ(failure, TransferError::kConnect);
   EXPECT_EQ(body, "");
   EXPECT_EQ(status, 0);
   // The output text is emptied even though no answer arrived; the old "x=1" must not pass for a
@@ -457,10 +464,41 @@
   }
 }
 
+TEST_F(WebRequestTest, AnAnswerWithAnErrorStatusIsNoFailure) {
+  devserver::ScriptedHost* host = StartScriptedHost();
+  ASSERT_NE(host, nullptr) << LastError();
+  devserver::ScriptedAnswer busy;
+  busy.status = 503;
+  busy.body = "busy";
+  host->Script("/busy", {busy});
+  // The second path is not scripted and gets a 404 with an empty body. Its body is that of a
+  // failed call, so only the status and the reason show that an answer came.
+  const struct {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {{"/busy", 503, "busy"}, {"/missing", 404, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int status = 0;
+    // Starts as a failure, so an output left untouched cannot pass as kNone.
+    TransferError failure = TransferError::kOther;
+    const std::string body =
+        WebRequest("https://" + host->Host() + c.path, 0, {}, nullptr, nullptr, nullptr, nullptr,
+                   &status, false, {}, {}, 0, {}, {}, 1, nullptr, true, &failure);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(failure, TransferError::kNone);
+  }
+}
+
 TEST_F(WebRequestTest, ARedirectLoopEndsAsAFailure) {
   int status = -1;
+  TransferError failure = TransferError::kNone;
   const std::string body =
-      WebRequest(Url("/test/redirect-loop"), 0, {}, nullptr, nullptr, nullptr, nullptr, &status);
+      WebRequest(Url("/test/redirect-loop"), 0, {}, nullptr, nullptr, nullptr, nullptr, &status,
+                 false, {}, {}, 0, {}, {}, 1, nullptr, true, &failure);
+  EXPECT_EQ(failure, TransferError::kTooManyRedirects);
   EXPECT_EQ(body, "");
   EXPECT_EQ(status, 0);
   // The first request plus one for each redirect followed. The redirect after those fails the call
@@ -471,6 +509,7 @@
 TEST_F(WebRequestTest, AnAbortFromAnotherThreadEndsAStalledAnswer) {
   AbortToken token;
   std::string body = "unset";
+  TransferError failure = TransferError::kNone;
   int status = -1;
   // Waits, for at most 10 s, until the emulator has recorded the request, so that the abort meets
   // a call already waiting for its answer and not one still connecting.
@@ -486,11 +525,13 @@
     // 60 s too. Within the 10 s of the guard only the abort can end it, and the ten bytes are
     // dropped.
     body = WebRequest(Url("/test/stall?bytes=10&length=100&ms=60000"), 0, {}, nullptr, nullptr,
-                      nullptr, nullptr, &status, false, {}, {}, 60);
+                      nullptr, nullptr, &status, false, {}, {}, 60, {}, {}, 1, nullptr, true,
+                      &failure);
   });
   // A std::thread that is still joinable when destroyed ends the program, and the thread uses the
   // token, which therefore has to outlive it.
   aborter.join();
+  EXPECT_EQ(failure, TransferError::kAborted);
   EXPECT_EQ(body, "");
   EXPECT_EQ(status, 0);
 }
@@ -557,8 +598,11 @@
 
 TEST_F(UntrustedWebRequestTest, AServerCertificateFromAnUnknownCaIsRefused) {
   int status = -1;
+  TransferError failure = TransferError::kNone;
   const std::string body =
-      WebRequest(Url("/test/echo"), 0, {}, nullptr, nullptr, nullptr, nullptr, &status);
+      WebRequest(Url("/test/echo"), 0, {}, nullptr, nullptr, nullptr, nullptr, &status, false, {},
+                 {}, 0, {}, {}, 1, nullptr, true, &failure);
+  EXPECT_EQ(failure, TransferError::kCertificate);
   EXPECT_EQ(body, "");
   EXPECT_EQ(status, 0);
   // The certificate is checked during the TLS handshake, before any HTTP is sent, so the emulator
